The position controller tests and the Loiter rule test only ever run with the vehicle heading north. At that heading, north and forward are the same direction and a bearing equals the heading error. Code that ignored the vehicle's yaw would therefore pass every check in the file. Please cover other headings: the speed and turn asked of the position controller for targets ahead and to either side, the disarmed speed ramp of a vehicle driving east, and the Loiter rule's speed and heading, including a heading error that spans north. The existing checks must all stay.

The weakness is easiest to see in the Loiter rule test. Its comment says that the vehicle heads north, and the call to ModeLoiter::speed_and_heading_outside passes 0.0f for the vehicle's yaw in every case. With a yaw of zero, the heading error is just the bearing. An implementation that dropped the yaw argument would satisfy the whole table.

The position controller tests have the same blind spot. VT_AttitudeControl::Inputs defaults yaw_rad to 0, and step() only copies in to the attitude controller, so the tests run on that default. North is then forward and east is right. The step that turns a north-east demand into a forward speed and a lateral acceleration could be missing and nothing would fail.

This matters because heading is central to both pieces of code. The position controller takes its target in the north-east plane and has to produce a forward speed and a turn rate, which are quantities of the vehicle's own frame. The Loiter rule chooses forward or reverse, and its slowing factor, from the angle between the bearing and the yaw. A mistake in either would make a vehicle facing any other way drive wrongly.

For the position controller I describe the target relative to the vehicle and rotate it into north and east by the yaw under test. The expected answer is then the same at each heading, which is the property I want to pin down. Vector2::rotate fits directly: with x as north and y as east, rotating (1, 0) by the yaw gives the direction in which the vehicle points. The fixture gets set_heading for the yaw and update_toward for one controller update on such a target.

The alternative is to write out north-east targets and expected values by hand for each heading. That would give many numbers with no visible relation to each other, and a sign error in one of them would be hard to spot. Rotating one target keeps the geometry readable, and HEADINGS_DEG covers north, two easterly headings, south and one to the south-west.

The first geometry is a target 40 m dead ahead that moves away at 3 m/s. The controller should ask for more than 3 m/s, because closing the position error adds to the target's own speed, and it should ask for practically no turn. I state the speed as a lower bound rather than an exact figure, since the exact figure depends on how the position loop is shaped and limited.

Take a heading of 90 degrees as an example. The target lies 40 m east and moves east at 3 m/s. A controller that ignored yaw would see it as lying to the right, so a car would be held at its turning minimum of about 2.4257 m/s and asked to turn right. Both checks would fail. At a heading of 0 the same faulty controller passes, which is the situation the tests are in today.

The second geometry is a target 5 m ahead and 40 m to one side, moving away to that side at 3 m/s, for a car with a 2 m turning radius. The speed should be the turning minimum, sqrt(0.5 × 0.6 × 9.80665 × 2), which the existing car test already uses. The lateral acceleration and the turn rate should have the sign of the side, positive to the right. I run both sides because a check on one side alone says little about the sign convention.

The 5 m ahead is deliberate. After rotation, a target exactly square to the vehicle has a forward component that is zero only up to rounding and may come out slightly negative. I do not want the car check to depend on how the controller treats that. With the position gain of 0.2 that VT_PosControl.hpp documents, 5 m gives at most 1 m/s forward, well under the turning minimum, so the expected speed does not change.

The skid vehicle keeps the exactly square target, because there the sign of the rounding error is harmless. Having no minimum speed, it should ask for nearly zero forward speed, and the check takes the absolute value with the same 0.01 bound as the existing skid check. Each geometry gets its own VT_PosControl, so no filter or integrator state carries over from one heading to the next.

The disarmed ramp depends on heading in a different way. The speed controller seeds its demand from the measured forward speed, which VT_AttitudeControl documents as the speed along the heading. With the vehicle facing east at 2 m/s, the seed should be 2 and one disarmed step of 0.02 s at 1 m/s² should leave 1.98. If the seed came from the north velocity it would be 0, and the result would be nowhere near 1.98.

In the Loiter table each case gets a yaw_cd next to bearing_cd, and the call passes it. The existing cases keep a yaw of 0 and the same expectations, so nothing is loosened. For the new cases I reuse heading errors whose factor the table already fixes: 0, 45 and 120 degrees off, and 180 degrees. They therefore rest on the known rule and do not introduce new points on its curve.

The case that spans north has a yaw of 33750 cd and a bearing of 2250 cd. The true error is 4500 cd, so the speed is 0.5 × 0.75 = 0.375. With the present fixed 0.0f the error would be 2250 cd and, by the same linear factor, the speed would be 0.4375. The case with a yaw of 9000 and a bearing of 33000 is 120 degrees to the left. With type 0 the vehicle reverses with a heading of 15000, which is 60 degrees to its right, at two thirds of 0.5 m/s.

Some risk remains because these tests assert behaviour that I take from the headers and from the existing checks. The controller probably reads its yaw from the same Inputs as the position and velocity, as its header says that the estimate reaches it that way. If a new check fails, the body of update() is the first thing to look at. The heading in degrees is part of each failure message in the sweep, so a failure that appears at some headings and not at others can be recognised directly.

@@ -1,8 +1,9 @@
 // The position controller and the Loiter speed rule on a fake estimate:
 // disarmed it only ramps the speed down; a car-like vehicle keeps its
 // minimum turning speed toward a far target, but can stop on a target it
-// has reached; an estimate reset moves the target with the jump. The
-// Loiter rule's reverse and heading-error factor, worked by hand.
+// has reached; an estimate reset moves the target with the jump. Speed
+// and turn go by the vehicle's heading, not by north. The Loiter rule's
+// reverse and heading-error factor, worked by hand, at several headings.
 #include "tests/hal/HalFakes.hpp"
 #include "vehicle/control/VT_AttitudeControl.hpp"
 #include "vehicle/control/VT_PosControl.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float DT = 0.02f;
+// Headings the position controller is run at, clockwise from north.
+constexpr float HEADINGS_DEG[] = {0.0f, 35.0f, 90.0f, 180.0f, -120.0f};
 
 class PosControl : public ::testing::Test {
 protected:
@@ -33,6 +36,23 @@
         psc.update(DT);
         hal_test::set_time_us(hal_test::now_us() + 20000);
     }
+    void set_heading(float heading_deg)
+    {
+        in.yaw_rad = heading_deg * HK_DEG_TO_RAD;
+        atc.set_inputs(in);
+    }
+    // One update of a 5 m/s controller with TURN_RADIUS 2; the target is
+    // given ahead of (x) and to the right of (y) the vehicle.
+    void update_toward(VT_PosControl &ctrl, bool pivot, Vector2<float> pos, Vector2<float> vel)
+    {
+        pos.rotate(in.yaw_rad);
+        vel.rotate(in.yaw_rad);
+        ctrl.set_limits(5.0f, 1.0f, 0.6f * 9.80665f, 1.0f);
+        ctrl.set_turn_params(2.0f, pivot);
+        ASSERT_TRUE(ctrl.init());
+        ctrl.set_pos_vel_accel_target(pos, vel, Vector2<float>());
+        ctrl.update(DT);
+    }
     VT_AttitudeControl atc;
     VT_PosControl psc{atc};
     VT_AttitudeControl::Inputs in;
@@ -52,6 +72,19 @@
     EXPECT_NEAR(psc.get_desired_speed(), 2.0f - 1.0f * DT, 1e-4f) << "1 m/s² down from 2";
     EXPECT_EQ(psc.get_desired_turn_rate(), 0.0f);
     EXPECT_EQ(psc.get_desired_lat_accel(), 0.0f);
+    EXPECT_FALSE(psc.is_active());
+}
+
+TEST_F(PosControl, DisarmedRampStartsFromTheSpeedAlongTheHeading)
+{
+    // Facing and driving east: the 2 m/s has no north part.
+    in.vel_east_m_s = 2.0f;
+    set_heading(90.0f);
+    (void)atc.get_throttle_out_speed(2.0f, false, false, 2.0f, 0.5f, DT);
+    ASSERT_TRUE(psc.init());
+    in.soft_armed = false;
+    step();
+    EXPECT_NEAR(psc.get_desired_speed(), 2.0f - 1.0f * DT, 1e-4f);
     EXPECT_FALSE(psc.is_active());
 }
 
@@ -91,6 +124,34 @@
     EXPECT_LT(std::fabs(skid.get_desired_speed()), 0.01f);
 }
 
+TEST_F(PosControl, SpeedAndTurnGoByTheHeading)
+{
+    const float turning_minimum = std::sqrt(0.5f * 0.6f * 9.80665f * 2.0f);
+    for (const float heading_deg : HEADINGS_DEG) {
+        set_heading(heading_deg);
+        // Dead ahead, moving away at 3 m/s: faster than it, without a turn.
+        VT_PosControl ahead(atc);
+        update_toward(ahead, false, {40.0f, 0.0f}, {3.0f, 0.0f});
+        EXPECT_GT(ahead.get_desired_speed(), 3.0f) << "heading " << heading_deg;
+        EXPECT_NEAR(ahead.get_desired_turn_rate(), 0.0f, 1e-3f) << "heading " << heading_deg;
+
+        // Far off to one side: the turning minimum, and a turn to that side.
+        for (const float side : {1.0f, -1.0f}) {
+            VT_PosControl car(atc);
+            update_toward(car, false, {5.0f, side * 40.0f}, {0.0f, side * 3.0f});
+            EXPECT_NEAR(car.get_desired_speed(), turning_minimum, 1e-3f)
+                << "heading " << heading_deg;
+            EXPECT_GT(side * car.get_desired_lat_accel(), 0.0f) << "heading " << heading_deg;
+            EXPECT_GT(side * car.get_desired_turn_rate(), 0.0f) << "heading " << heading_deg;
+        }
+
+        // Square to a skid vehicle: no part of the command is forward.
+        VT_PosControl skid(atc);
+        update_toward(skid, true, {0.0f, 40.0f}, {0.0f, 3.0f});
+        EXPECT_LT(std::fabs(skid.get_desired_speed()), 0.01f) << "heading " << heading_deg;
+    }
+}
+
 TEST_F(PosControl, EstimateResetMovesTheTargetWithTheJump)
 {
     ASSERT_TRUE(psc.init());
@@ -108,31 +169,42 @@
 
 TEST(LoiterRule, SpeedAndHeadingOutsideTheRadius)
 {
-    // Radius 2 m, gain 0.5, WP_SPEED 2; the vehicle heads north (0 cd).
+    // Radius 2 m, gain 0.5, WP_SPEED 2; the vehicle heads yaw_cd, north
+    // (0 cd) in the first cases.
     struct Case {
         const char *what;
         float distance_m;
         int8_t type;
         float bearing_cd;
+        float yaw_cd;
         float speed;
         float heading_cd;
     };
     const Case cases[] = {
-        {"3 m out, dead ahead", 3.0f, 0, 0.0f, 0.5f, 0.0f},
-        {"far: WP_SPEED", 100.0f, 0, 0.0f, 2.0f, 0.0f},
-        {"45 deg off: 75 %", 3.0f, 0, 4500.0f, 0.375f, 4500.0f},
+        {"3 m out, dead ahead", 3.0f, 0, 0.0f, 0.0f, 0.5f, 0.0f},
+        {"far: WP_SPEED", 100.0f, 0, 0.0f, 0.0f, 2.0f, 0.0f},
+        {"45 deg off: 75 %", 3.0f, 0, 4500.0f, 0.0f, 0.375f, 4500.0f},
         // 120° off with type 0: reverse, 60° left, two thirds.
-        {"120 deg, type 0", 3.0f, 0, 12000.0f, -0.5f * (2.0f / 3.0f), -6000.0f},
+        {"120 deg, type 0", 3.0f, 0, 12000.0f, 0.0f, -0.5f * (2.0f / 3.0f), -6000.0f},
         // Type 1 always forward: half.
-        {"120 deg, type 1", 3.0f, 1, 12000.0f, 0.25f, 12000.0f},
+        {"120 deg, type 1", 3.0f, 1, 12000.0f, 0.0f, 0.25f, 12000.0f},
         // Type 2 always reverse: dead ahead becomes 180° off, half.
-        {"ahead, type 2", 3.0f, 2, 0.0f, -0.25f, -18000.0f},
+        {"ahead, type 2", 3.0f, 2, 0.0f, 0.0f, -0.25f, -18000.0f},
+        // Other headings: only the angle from the vehicle's nose counts.
+        {"facing east, dead ahead", 3.0f, 0, 9000.0f, 9000.0f, 0.5f, 9000.0f},
+        {"45 deg off across north", 3.0f, 0, 2250.0f, 33750.0f, 0.375f, 2250.0f},
+        // 120° to the left of east: reverse, 60° right, two thirds.
+        {"120 deg left of east", 3.0f, 0, 33000.0f, 9000.0f, -0.5f * (2.0f / 3.0f), 15000.0f},
+        // Dead astern: straight back at full speed, or a slow turn round.
+        {"astern, type 0", 3.0f, 0, 0.0f, 18000.0f, -0.5f, 18000.0f},
+        {"astern, type 1", 3.0f, 1, 0.0f, 18000.0f, 0.25f, 0.0f},
+        {"astern, type 2", 3.0f, 2, 27000.0f, 9000.0f, -0.5f, 9000.0f},
     };
     for (const Case &c : cases) {
         float speed = 0.0f;
         float heading = 0.0f;
         ModeLoiter::speed_and_heading_outside(c.distance_m, 2.0f, 0.5f, 2.0f, c.type, c.bearing_cd,
-                                              0.0f, speed, heading);
+                                              c.yaw_cd, speed, heading);
         EXPECT_NEAR(speed, c.speed, 1e-4f) << c.what;
         EXPECT_NEAR(std::fabs(wrap_180_cd(heading - c.heading_cd)), 0.0f, 0.5f) << c.what;
     }
